The shop configuration accepts 'Shop Scene' only as the bare scene name. A designer who writes "Scenes/Shop.scene" or "Scenes/Shop", as the build list spells it, gets an error that the scene is not in the Build Settings, and the shop scene is dropped although it is listed. Accept such paths, with either kind of slash, and answer with the bare scene name. If several build list entries share that file name, a path must be refused with an error that says so. A scene value that is read again must also be checked again. Bare names and the present error text stay as they are.

ShopScene() tests m_shopScene against the build list once and remembers that in shopSceneValidated. The test reduces each build list entry to its stem and compares the stem with m_shopScene as it was typed. Only one side of the comparison is reduced, so the value must be the bare name. The build list itself holds entries such as "Scenes/Shop.scene", and copying that spelling into the designer data is an obvious thing to do.

Take a build list of "Scenes/Menu.scene" and "Scenes/Shop.scene" with m_shopScene set to "Scenes/Shop.scene". The present lines compare "Menu" and "Shop" with the full path, find no match, log that the scene is not added to the Build Settings, and clear the name. The message is wrong, because the scene is there, and the caller gets an empty string. With the new lines the same value is recognised as the second entry, m_shopScene becomes "Shop", ShopScene() returns "Shop", and nothing is logged.

The simplest repair would be to take the stem of m_shopScene as well and compare stems. I reject it for two reasons. A bare name may contain a dot: "Boss 1.5" works today for "Scenes/Boss 1.5.scene", but its own stem is "Boss 1", so that name would stop matching. Comparing stems alone would also accept "Levels/Shop.scene" when only "Scenes/Shop.scene" is listed, which hides a real mistake in the folder.

So ResolveScene() works in two passes. The first pass is the present comparison of the raw value with every entry's name, and a hit there returns at once with the value untouched. Every value that passes today therefore still passes and gives the same string. Only a value that would be refused today reaches the second pass, which compares it with the entry as a path, once with its extension and once without.

EndsPath() makes the path comparison respect whole components. "Shop.scene", "Scenes/Shop" and "Scenes/Shop.scene" are all accepted for "Scenes/Shop.scene", while "hop.scene" is not, because the character before the matched part must be a slash or the match must cover the whole path. Backslashes in the designer's value are turned into forward slashes in a copy, so a value typed on Windows works on other systems too. If nothing matches, the error still shows the value exactly as it was written.

The answer has to remain the bare name, because the present code answers with a bare name and the engine is probably asked to load the scene by it. That creates a trap when two folders hold a scene with the same file name. With "Levels/Shop.scene" and "Scenes/Shop.scene" listed, the value "Scenes/Shop" clearly means the second entry, but the returned "Shop" could just as well open the first. The present lines refuse this value with the "not added" error. The new lines still refuse it, but SceneMatch::Shared selects an error saying that several entries share the file name. A bare "Shop" in the same list is accepted today and stays accepted, since the first pass finds it.

The once-only flag needs attention as well. Fields() reads m_shopScene without touching shopSceneValidated, so if an object that has already answered ShopScene() is read again, the new value is returned without any test. This matters more once the test also converts the value, because a freshly read path would reach the caller as a path. I reset the flag directly after the field when ar.Reading() is true. Writing leaves the flag alone, so saving or dumping the configuration does not cause a second check. If a read keeps a name that was already converted, such as "Shop", the first pass simply accepts it again.

I overwrite m_shopScene with the converted name rather than keeping the typed path beside it. A second string would need a new member in the class, and the function already changes the field in place when it clears a refused name. The consequence is that writing the configuration after a successful check stores "Shop" instead of the path. That is still a valid spelling of the same scene, so reading it back gives the same result.

The behaviour without a running engine does not change: the match is None, the existing error is logged and the name is cleared. An empty value still returns before any comparison and logs nothing. The flag is still set before the test, so each refused value is reported once, whichever of the two messages applies.

Tests should pin down that "Shop", "Shop.scene", "Scenes/Shop", "Scenes/Shop.scene" and "Scenes\Shop.scene" all give "Shop" without an error when "Scenes/Shop.scene" is listed. "Levels/Shop.scene" should give an empty string and the unchanged message, logged once over two calls. A list with two entries named Shop should accept the bare name and refuse a path with the new message. A dotted name such as "Boss 1.5" guards against reducing the value to its stem, and a second read after a check should show that the new value is tested.

@@ -1,17 +1,60 @@
 /*
- * Archives the shop's designer data and answers the questions that need work on it: whether the
- * shop scene can be loaded, what each item costs after a price update, and how far the player is
- * within the current free-unlock interval.
+ * Archives the shop's designer data and answers the questions that need work on it: which scene
+ * of the build list is the shop scene, what each item costs after a price update, and how far the
+ * player is within the current free-unlock interval.
  */
 #include "framework/shop/shop_configuration.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/ui/sprite.h"
 
 namespace HalyardNamespace {
+
+namespace {
+
+// Shared: a path to a listed scene whose file name other entries have too.
+enum class SceneMatch { None, Shared, Found };
+
+// A build list entry's file name without folder and extension: "Scenes/Shop.scene" is "Shop".
+std::string SceneName(const std::string& entry) { return std::filesystem::path(entry).stem().string(); }
+
+// Whether path ends with whole components: "Scenes/Shop" ends with "Shop", not with "hop".
+bool EndsPath(std::string_view path, std::string_view end) {
+    if (end.empty() || !path.ends_with(end)) return false;
+    return path.size() == end.size() || path[path.size() - end.size() - 1] == '/';
+}
+
+// Looks scene up in the build list, by name first, then as a path with or without extension.
+// A path that is found becomes the scene's name; otherwise scene stays as written.
+SceneMatch ResolveScene(const std::vector<std::string>& buildList, std::string& scene) {
+    auto count = [&](const std::string& name) {
+        return std::count_if(buildList.begin(), buildList.end(), [&](const std::string& s) { return SceneName(s) == name; });
+    };
+    if (count(scene) > 0) return SceneMatch::Found;
+    std::string written = scene;
+    std::replace(written.begin(), written.end(), '\\', '/');
+    for (const std::string& entry : buildList) {
+        std::filesystem::path file(entry);
+        const std::string full = file.generic_string();
+        const std::string bare = file.replace_extension().generic_string();
+        if (!EndsPath(full, written) && !EndsPath(bare, written)) continue;
+        std::string name = SceneName(entry);
+        // Only the name is handed on, and a shared one could open the wrong scene.
+        if (count(name) > 1) return SceneMatch::Shared;
+        scene = std::move(name);
+        return SceneMatch::Found;
+    }
+    return SceneMatch::None;
+}
+
+}  // namespace
 
 void ShopConfiguration::TabHolder::Fields(eng::Archive& ar) {
     eng::Field(ar, "Category", Category);
@@ -36,26 +79,24 @@
     eng::Field(ar, "freeUnlockIntervals", freeUnlockIntervals);
     eng::Field(ar, "m_autoSaveFreeUnlockProgress", m_autoSaveFreeUnlockProgress);
     eng::Field(ar, "m_shopScene", m_shopScene);
+    if (ar.Reading()) shopSceneValidated = false;  // a value just read has not been tested
     eng::Field(ar, "m_videoAdForCoinsAmountRemoteKey", m_videoAdForCoinsAmountRemoteKey);
     eng::Field(ar, "m_videoAdForCoinsDefaultAmount", m_videoAdForCoinsDefaultAmount);
 }
 
 const std::string& ShopConfiguration::ShopScene() {
     if (shopSceneValidated) return m_shopScene;
-    // Set before the test, so a missing scene is logged once and later calls return the cleared
-    // name directly.
+    // Set before the test, so a refused scene is logged once and later calls return the resolved
+    // or cleared name directly.
     shopSceneValidated = true;
     if (m_shopScene.empty()) return m_shopScene;
     const eng::Engine* engine = eng::Engine::Current();
-    // Build list entries are compared by file name without folder and extension:
-    // "Scenes/Shop.scene" matches the scene name "Shop".
-    const bool listed = engine && std::any_of(engine->BuildList().begin(), engine->BuildList().end(), [&](const std::string& s) {
-                            return std::filesystem::path(s).stem().string() == m_shopScene;
-                        });
-    if (!listed) {
+    const SceneMatch match = engine ? ResolveScene(engine->BuildList(), m_shopScene) : SceneMatch::None;
+    if (match == SceneMatch::None)
         eng::Log::Error("Halyard.UI has the following 'Shop Scene' but it is not added to the Build Settings: " + m_shopScene);
-        m_shopScene.clear();
-    }
+    else if (match == SceneMatch::Shared)
+        eng::Log::Error("Halyard.UI has the following 'Shop Scene' but several entries of the Build Settings share its file name: " + m_shopScene);
+    if (match != SceneMatch::Found) m_shopScene.clear();
     return m_shopScene;
 }
 
